Several failures in the element table leave no trace. A subscription refused in the constructor only invalidates the table, and a table destroyed with entries still listed says nothing. When detaching fails in RemoveListed, RemoveAll or MoveAllTo, nobody learns which element was involved, and the code itself may be lost. The same holds for an element that a move has to keep, and for one that a collection skips because it is not a scene object. Please have these cases described on standard error, naming the element where there is one. Results, order and deletion must stay as they are.

The table talks to its callers through result codes, and in several places the code is dropped or does not say enough. The destructor calls RemoveAll(true, false) and ignores the answer. The constructor has no answer to give, so a refused Subscribe ends in Invalidate() and the value of Error() at that moment goes unrecorded. Anyone who later meets an invalid table has to guess why it is invalid.

RemoveAll shows the loss most clearly. It assigns result = OnRemove(element) on each round and does not test it, so the next round overwrites it. Suppose the last entry is an element named "lamp" with id 7 whose OnRemove answers 9, and the entry before it detaches with kResultOK. Today lamp is deleted, the second round sets result to kResultOK, and the caller is told that everything went well.

With the new lines the same call still deletes both elements and still returns kResultOK, because I am not changing what the method answers. The difference is one message on standard error, which starts with "CElementTable: detach failed in RemoveAll" and carries the name "lamp", the family and kind in hexadecimal, id 7 and result 9. Returning the first failure instead would be a change of contract, and diagnostics do not need it.

RemoveListed is a milder case. It breaks out of its loop at the first failing OnRemove and does return that code, but by then the element may already be deleted, and the caller has only a list of indices. The report therefore names the element. In both removal methods it has to come before the delete, since it reads the name and the id from the element itself. That ordering is the one real trap here, so I state it in the comment on the helper.

MoveAllTo loses two codes. The first is the answer of OnRemove, which is not even stored. If detaching fails and leaves the owner in place, destination.Add refuses the element, as the comment above the call says, and the caller receives kResultAlreadyOwned. That is a misleading symptom, because the cause was the detach. With the new lines the failed detach is reported first and the failed add second, so the two messages read in causal order.

The second lost code is the answer of OnAdd when the element is taken back after a failed add. The comment there insists that the element must stay ours, yet nothing notices when attaching it again fails. I store that answer and report it if it is not kResultOK. The method still returns the destination's result, because that is what stopped the move. The delete undo code passes the result of MoveAllTo straight on, so it must keep seeing the same value.

I report the detach failure before SetId(0) runs. With clearIds set, the id would otherwise always read 0 in that message, and the id is often what ties an element to a document. The later messages in the same round come after the id has been cleared, so they may show 0 or an id that the destination has given. The name, family and kind still identify the element there.

Collect skips an element when the dynamic_cast to C3dObject fails, although its family matched. The comment says that families of scene objects hold objects only, so such an element means a class that answers the wrong family, or a caller that asks for a family which is not one of scene objects. Either way the destination is shorter than expected while the walk simply continues. There is no failure code for this, so the helper leaves the result out of the message when it is given kResultOK.

For the destructor, a message for every destruction would be noise, so the test is Count() > 0 after RemoveAll has returned. A failed detach does not leave an entry behind, because the count drops before OnRemove is called. Entries probably remain only when the table could not be held. Those elements are never deleted and still point at a table that is about to disappear, so the number of entries and the result are worth recording.

As for the channel, QuorlError.h is already included, but I would have to check whether it accepts text, and I do not want to lean on an interface I have not confirmed. std::fprintf to stderr needs only <cstdio> and no change in a header. Two small functions in an unnamed namespace keep the format in one place, one for an element and one for the table. Throwing or asserting would be wrong, since the present code deliberately carries on after these failures.

The element message carries family, kind and id because those are the same three keys that FindById takes, so a reader can go from the message to a search in a debugger. I print the codes as eight hexadecimal digits rather than as characters, because that does not depend on how the four characters are packed. The numbers are cast to long and unsigned long, so the format specifiers match whatever the fixed-width types are on a given platform.

A test should pin down that behaviour has not moved. A derived table whose OnRemove fails for the last of two elements should still end up empty after RemoveAll(true, false), with both elements deleted and kResultOK returned. If the test framework can capture standard error, that test should also find one message with the element's name, and a run in which every detach succeeds should write nothing. A move to a destination that cannot grow should return the same code as before, keep the element here, and name it in the output.

@@ -4,11 +4,13 @@
  * removal methods take the entry out under a hold, then call OnRemove, and delete only after that.
  * The searches hold the table, walk its entries by index and count each visit in iterations_. The
  * move methods pair a detach here with an Add there, so an element changes tables without being
- * deleted.
+ * deleted. Where a result code would lose a failure or the element it concerns, the failure is
+ * described on the error stream.
  */
 #include "scene/CElementTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "quorl/CHolder.h"
@@ -16,6 +18,27 @@
 #include "quorl/QuorlError.h"
 #include "scene/C3dObject.h"
 #include "scene/CObjectTable.h"
+
+namespace {
+
+// Describes an element that a table operation failed on or passed over. It reads the element, so a
+// caller that deletes the element must report first. kResultOK stands for a finding without a
+// code of its own, and is left out of the message.
+void ReportElement(const char* what, const C3dElement* element, int32_t result) {
+  std::fprintf(stderr, "CElementTable: %s: \"%s\", family %08lx, kind %08lx, id %ld", what, element->Name(),
+               static_cast<unsigned long>(element->GetFamily()),
+               static_cast<unsigned long>(element->GetKind()), static_cast<long>(element->Id()));
+  if (result != kResultOK) std::fprintf(stderr, ", result %ld", static_cast<long>(result));
+  std::fputc('\n', stderr);
+}
+
+// Describes a failure that concerns the table as a whole.
+void ReportTable(const char* what, uint32_t count, int32_t result) {
+  std::fprintf(stderr, "CElementTable: %s: %lu entries, result %ld\n", what,
+               static_cast<unsigned long>(count), static_cast<long>(result));
+}
+
+}  // namespace
 
 // A constructor has no result to return, so a refused subscription is recorded by invalidating the
 // table.
@@ -24,15 +47,23 @@
   // Tables of the clipboard, undo and presets may live outside any spool system; a table in one
   // is attached to it as the framework's tables are.
   if (system && IsValid() &&
-      !Subscribe(Parms(0, CResRef(), CSmRef(), nullptr, &CSpoolSys::SSCFProc, kEntryWord1)))
+      !Subscribe(Parms(0, CResRef(), CSmRef(), nullptr, &CSpoolSys::SSCFProc, kEntryWord1))) {
+    // Reported first, while the error is still the one that the refusal left.
+    ReportTable("subscription refused, table invalidated", Count(), Error());
     Invalidate();
+  }
 }
 
 CElementTable::CElementTable(CDocumentModel& document) : CElementTable() { document_ = &document; }
 
 // Inside a destructor a virtual call reaches this class's OnRemove, not an override in a derived
 // class.
-CElementTable::~CElementTable() { RemoveAll(true, false); }
+CElementTable::~CElementTable() {
+  const int32_t result = RemoveAll(true, false);
+  // Entries remain only when the table could not be held. Their elements are never deleted and
+  // still name this table as their owner.
+  if (Count() > 0) ReportTable("destroyed with elements still listed", Count(), result);
+}
 
 int32_t CElementTable::OnAdd(C3dElement* element) { return element->AttachToTable(this); }
 
@@ -94,6 +125,8 @@
       CTypedTable::Remove(i, 1);
     }
     result = OnRemove(element);
+    // The caller gets the code but knows only indices, so the element is named here.
+    if (result != kResultOK) ReportElement("detach failed in RemoveListed", element, result);
     if (deleteElements) delete element;
     if (result != kResultOK) break;
   }
@@ -113,6 +146,8 @@
       SetCount(Count() - 1);
     }
     result = OnRemove(element);
+    // The next round overwrites the result, so a failure before the last round shows only here.
+    if (result != kResultOK) ReportElement("detach failed in RemoveAll", element, result);
     if (deleteElements) delete element;
   }
   if (compact) Compact();
@@ -231,7 +266,10 @@
     if (except && element->GetFamily() == exceptFamily && element->GetKind() == exceptKind) continue;
     // Families of scene objects hold objects only; anything else is not the destination's kind.
     auto* object = dynamic_cast<C3dObject*>(element);
-    if (!object) continue;
+    if (!object) {
+      ReportElement("left out of a collection, not a scene object", element, kResultOK);
+      continue;
+    }
     if (!destination.Append(object, 1)) return kResultOutOfMemory;
   }
   return kResultOK;
@@ -269,13 +307,20 @@
       element = EntryAt(Count() - 1)->element;
     }
     // Detaching comes first because Add refuses an element that still has an owner.
-    OnRemove(element);
+    const int32_t detached = OnRemove(element);
+    // The move goes on to the Add, whose result is the one returned. Reporting before SetId keeps
+    // the element's id in the message.
+    if (detached != kResultOK) ReportElement("detach failed in MoveAllTo", element, detached);
     if (clearIds) element->SetId(0);
     const int32_t result = destination.Add(element, kEntryWord1, 0, 0);
     if (result != kResultOK) {
+      ReportElement("add to the destination failed, move stopped", element, result);
       // The element stays listed here, so it must stay ours: never listed by both tables, and
       // never listed by one that it does not name as its owner.
-      OnAdd(element);
+      const int32_t restored = OnAdd(element);
+      // The caller gets the destination's result, so a failure to take the element back shows
+      // only here.
+      if (restored != kResultOK) ReportElement("attach failed after a stopped move", element, restored);
       return result;
     }
     // The entry is dropped only once the destination has accepted the element. Taking the last
